Some batch tests pass without showing what their names promise. The test for a batch built from a list uses members that report as they start, so a close that waits for nobody would pass too. The test for a report arriving after its batch completed checks one total after two reports, and stops while the next batch is still open. The counter test lowers the member count only when it is already zero. Please make these tests fail if the waiting, the ignoring of a late report or the lowering breaks. Every present expectation should still hold, and the game code stays unchanged.

The weakness is in what these three tests can detect. Each one sets up a situation in which a broken batch system gives the same numbers as a working one, so its expectations hold either way. The fix belongs in the setup and in when the checks run, because the behaviour they describe is already what the batch headers document.

The clearest case is ABatchBuiltFromAListWaitsForItsMembersAndAnEmptyOneResetsTheCount. Its probes "a" and "b" use the default ProbeMode, which reports inside Do. By the time the list reaches the closing command, both reports are in. FramesUntil then steps until the state is Complete, and a BatchAction that ignored its members would satisfy that just as well. The word "Waits" in the test name is therefore never exercised.

I give both probes reportInDo = false and keep raw Probe pointers, since the task list takes ownership of the objects. Each member costs two frames, so seven frames cover both members, the close's Do and two Updates. With no report the close must still be Running and the count 0. One report makes the count 1 and the close stays Running; the second report lets the next frame complete it. I send b's report before a's so that the test does not depend on list order. Under the present lines the count is already 2 when the close starts, so no intermediate state is ever observed.

Stepping exact frames there, rather than keeping FramesUntil, is deliberate. FramesUntil, with its returned frame count unused, hides how long completion takes and does not guarantee that it happens within its frame limit. A single frame after the last report states that the close notices the count in its next Update. The position check still reads 2, because the close has completed but its End has not run yet. Further down, the empty batch is supposed to reset a count, so I also confirm that the count is 1 just before that batch is made; otherwise the final 0 could simply be a count that never rose.

AReportAfterItsBatchCompletedDoesNotCountForTheNext has a subtler problem. It sends the late report from the first batch and then b's genuine report, and only afterwards expects a count of 1. If the late report counted and b's report were lost, the total would also be 1 and the test would pass. Checking for 0 directly after the late report separates the two cases, and the log line about a batch that is over shows that the report was recognised as late, not lost for some other reason.

That test also ends with close2 still Running, which proves only that the batch did not finish early. A generation mix-up that rejected c's report would leave the story stuck, and nothing here would notice. So I let c report, step one frame, and expect close2 to be Complete with the count back at 0. By then b and c have both started, which the existing comment on the five frames already says, so c's report carries the running generation.

In the counter test, ReduceFuncInWriteList runs straight after ResetFuncNum. From 0 the result is 0, which a function with an empty body would also produce. I keep that case, because not going below zero is part of the contract, and add one where the count can move: two calls to CountSkippedMember bring it to 2, and one reduction must leave 1. CountSkippedMember is documented to write no log line, so the number of increment lines must still be 1. I also read the count after the report and after the reset, and read the second counter as 3 before it is reduced by 5, so that its final 0 is the result of a reduction.

I considered adding separate tests for these cases, but the existing names already make the right promises, and parallel tests would leave the weak ones in place. No existing expectation is dropped: the wait for Complete becomes a direct check of that state, and the rest stay with the same values. The only cost is that the list-built test now depends on the two-frame cost of a member, a dependency the other frame counts in these tests probably share.

@@ -140,19 +140,32 @@
 
 TEST_F(BatchTest, ABatchBuiltFromAListWaitsForItsMembersAndAnEmptyOneResetsTheCount) {
   NewList();
-  auto a = std::make_unique<Probe>("a", &trace);
-  auto b = std::make_unique<Probe>("b", &trace);
-  std::vector<avg::ActionBase*> members = {a.get(), b.get()};
+  // Members that report later, so that the close has something to wait for.
+  auto a = std::make_unique<Probe>("a", &trace, ProbeMode{.reportInDo = false});
+  auto b = std::make_unique<Probe>("b", &trace, ProbeMode{.reportInDo = false});
+  Probe* firstMember = a.get();
+  Probe* lastMember = b.get();
+  std::vector<avg::ActionBase*> members = {firstMember, lastMember};
   module.AddActionByTrim(std::move(a));
   module.AddActionByTrim(std::move(b));
   auto* built = static_cast<avg::BatchAction*>(
       module.AddActionByTrim(std::make_unique<avg::BatchAction>(members, &batches)));
   EXPECT_EQ(built->GetState(), avg::ActionState::NotStart);
-  FramesUntil([&] { return built->GetState() == avg::ActionState::Complete; });
+  Frames(7);  // two members in two frames each, then the close's Do and two Updates
+  EXPECT_EQ(batches.ImmeFuncNum(), 0);
+  EXPECT_EQ(built->GetState(), avg::ActionState::Running) << "none of two reported";
+  lastMember->Report();
+  Frames(2);
+  EXPECT_EQ(batches.ImmeFuncNum(), 1);
+  EXPECT_EQ(built->GetState(), avg::ActionState::Running) << "one of two reported";
+  firstMember->Report();
+  Frames();  // the close sees 2 of 2
+  EXPECT_EQ(built->GetState(), avg::ActionState::Complete);
   EXPECT_EQ(Position(), 2);
   EXPECT_EQ(batches.ImmeFuncNum(), 0);
 
   batches.IncreaseFuncNum();
+  EXPECT_EQ(batches.ImmeFuncNum(), 1) << "a count for the empty batch to reset";
   avg::BatchAction empty({}, &batches);
   EXPECT_EQ(empty.GetState(), avg::ActionState::Complete);
   EXPECT_EQ(batches.ImmeFuncNum(), 0);
@@ -202,10 +215,16 @@
   FramesUntil([&] { return close1->GetState() == avg::ActionState::Complete; });
   Frames(5);  // b and c started
   first[0]->Report();  // a second report of the same command
+  EXPECT_EQ(batches.ImmeFuncNum(), 0) << "the late report does not count";
+  EXPECT_EQ(log->Count("which belongs to a batch that is over"), 1);
   second[0]->Report();
   Frames(3);
   EXPECT_EQ(batches.ImmeFuncNum(), 1);
   EXPECT_EQ(close2->GetState(), avg::ActionState::Running);
+  second[1]->Report();
+  Frames();  // the close sees 2 of 2
+  EXPECT_EQ(close2->GetState(), avg::ActionState::Complete) << "its own members' reports do count";
+  EXPECT_EQ(batches.ImmeFuncNum(), 0);
 }
 
 TEST_F(BatchTest, AnOvershootCompletesTheBatchAndIsLogged) {
@@ -223,11 +242,20 @@
   Probe reporter("r", nullptr);
   batches.IncreaseFuncNum(&reporter);
   EXPECT_EQ(log->Count("ImmeFuncNum 加一：Probe"), 1);
+  EXPECT_EQ(batches.ImmeFuncNum(), 1);
   batches.ResetFuncNum();
   EXPECT_EQ(log->Count("ImmeFuncNum 重置為零"), 1);
+  EXPECT_EQ(batches.ImmeFuncNum(), 0);
   batches.ReduceFuncInWriteList();
-  EXPECT_EQ(batches.ImmeFuncNum(), 0);
+  EXPECT_EQ(batches.ImmeFuncNum(), 0) << "not below zero";
+  batches.CountSkippedMember();
+  batches.CountSkippedMember();
+  EXPECT_EQ(batches.ImmeFuncNum(), 2);
+  EXPECT_EQ(log->Count("ImmeFuncNum 加一"), 1) << "a skipped member counts without a log line";
+  batches.ReduceFuncInWriteList();
+  EXPECT_EQ(batches.ImmeFuncNum(), 1) << "one less";
   batches.SetTotalFuncNum(3);
+  EXPECT_EQ(batches.TotalFuncNum(), 3);
   batches.ReduceTotalFuncNum(5);
   EXPECT_EQ(batches.TotalFuncNum(), 0);
 }
